The message box test can pass, or fail badly, when a box misbehaves. A notice or refusal that ignores Return still passes, because the test closes the box itself and takes that for an answer. A box without a default button crashes the run, and a box that returns at once leaves the test's timer to run after its function has ended. Only Yes is ever given to the start-up question. Such faults should show up as ordinary failures of the row concerned, and answering the question with No should be checked too.

The test opens a real QtMessageBoxes box, which blocks in a modal loop, and does its checking from a zero-delay timer. At the end of the lambda it sends Return to the box. A scope guard then calls box->close() however the lambda is left, so that a failed check does not hang the run. The guard is needed, but it also runs after a successful pass, and that is where the trouble starts.

Take the "start-up notice" row and suppose Return stops working on that box. Under the present lines seen becomes true before keyClick is called, the key does nothing, and the guard then closes the box. QMessageBox treats the only button of a box as its escape button, so closing counts as OK and show most likely returns Answer::Ok. QCOMPARE(answer, ...) expects Ok, QVERIFY(seen) holds, and the row passes. The refusal row is weaker still, because refuse returns nothing to compare. The comment above keyClick says that Return answers Ok, yet nothing proves it for the boxes with a single button.

The remedy is to check that the box has gone before the guard can act. QDialog hides itself synchronously when one of its buttons is clicked, so QVERIFY(!box->isVisible()) straight after the key press is exact and needs no waiting. The flag has to move after that check, and it then means something different, so I call it answered. With the same broken notice, the new check fails inside the lambda, the guard closes the box, and the last QVERIFY(answered) fails as well.

I considered dropping the guard on the successful path, for instance by dismissing it once the box is answered. It is simpler to let the guard look at the box: it closes it only when it is still visible. This also removes a small hazard. A close event sent to a message box that is already answered could, probably depending on the Qt version, replace the stored result with the escape button's. For a Yes/No box that would turn a correct Yes into No. An answered box is hidden, so the guard now leaves it alone.

The second fault is in the default button check. box->defaultButton() returns a null pointer when no default was set, and the present line calls text() on it directly. A box that lost its default button would therefore crash the executable and take the remaining rows with it, when a plain failure is what I want. Holding the pointer and verifying it first gives that failure, and the text comparison stays as it is.

The third fault concerns lifetime. The lambda captures the function's locals by reference, and its timer uses this, the test object, as context. If show or refuse ever returned without running a loop, the function would reach its last check, fail and return. The timer would still be pending, and it would later run with references to locals that no longer exist. That is the very case the last comment mentions, a timer that never found the box, so the test should survive it. A QObject declared in the function as the timer's context solves this, because Qt drops a single-shot call whose context has been destroyed. It is declared after answered, so it is destroyed before it. Capturing by value would not do, since the lambda has to write the flag.

The last gap is the answer itself. MessageBoxes::Answer has Ok, Yes and No, but the question row only presses Return and expects Yes. A show that returned Yes for any button of a question would pass. I add a row for the same box that clicks "&No" and expects Answer::No. The clicked column names the button to click and is empty where Return is used, so the three present rows keep their meaning. I prefer clicking the button to pressing Esc, because the result of Esc rests on which button Qt picks as the escape button, whereas a click tests only the mapping from button to answer.

For the new row the lambda looks the button up by its text among box->buttons(). The comparison of shown and expected texts has already passed by then, so a button with the text "&No" is there. The pointer stays null only when clicked is empty, and then Return is sent. The row still expects "&Yes" as the default button, since the box is the same; only the way it is answered differs. The check on isVisible() follows both ways of answering.

After the call, the expected answer for a question depends on clicked: with "&No" it is Answer::No, and with an empty string it is Answer::Yes. A box that is not a question still expects Answer::Ok. For the new row, a show that mapped the No button to Yes would fail at QCOMPARE, whereas at present no row could notice it.

None of this asks anything new of the program. Return already has to answer the question box with Yes, and a click on No should give No, as the three-valued Answer implies. The checks on title, text, icon, parent and window flags are not affected. What the rows should pin down is that each box is dismissed by its own button, that the question tells its two answers apart, and that a misbehaving box ends in a reported failure.

@@ -28,12 +28,16 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("icon");
     QTest::addColumn<QStringList>("buttons"); // the default one first
+    QTest::addColumn<QString>("clicked");     // the button clicked; empty where Return is pressed
     QTest::newRow("start-up notice")
-        << "notice" << int(QMessageBox::Information) << QStringList{"OK"};
+        << "notice" << int(QMessageBox::Information) << QStringList{"OK"} << QString();
     QTest::newRow("start-up question")
-        << "question" << int(QMessageBox::Information) << QStringList{"&Yes", "&No"};
+        << "question" << int(QMessageBox::Information) << QStringList{"&Yes", "&No"} << QString();
+    QTest::newRow("start-up question, No clicked")
+        << "question" << int(QMessageBox::Information) << QStringList{"&Yes", "&No"}
+        << QStringLiteral("&No");
     QTest::newRow("a window's refusal")
-        << "refusal" << int(QMessageBox::Critical) << QStringList{"OK"};
+        << "refusal" << int(QMessageBox::Critical) << QStringList{"OK"} << QString();
 }
 
 void TestMessageBoxes::messageBoxes()
@@ -41,19 +45,27 @@
     QFETCH(QString, kind);
     QFETCH(int, icon);
     QFETCH(QStringList, buttons);
+    QFETCH(QString, clicked);
     // The real Qt boxes are used; show and refuse block in a modal loop, so every check runs from
     // the timer below.
     gui::QtMessageBoxes boxes;
     QWidget *owner = question();
-    bool seen = false;
+    bool answered = false;
+    // The timer's context. Should a box return without running its loop, the pending call is
+    // dropped with this object instead of using the function's locals after their end.
+    QObject context;
     // A zero-delay timer fires once the box's modal event loop is running, so the box is then the
     // active modal widget.
-    QTimer::singleShot(0, this, [&] {
+    QTimer::singleShot(0, &context, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         QVERIFY(box);
-        // Closing the box on any exit from the lambda, a failed check included, lets the blocking
-        // call return instead of hanging the test.
-        const auto closer = qScopeGuard([box] { box->close(); });
+        // Closing a box still open on exit from the lambda, as after a failed check, lets the
+        // blocking call return instead of hanging the test. An answered box is left alone: a
+        // close event could replace its answer.
+        const auto closer = qScopeGuard([box] {
+            if (box->isVisible())
+                box->close();
+        });
         QCOMPARE(box->windowTitle(), QStringLiteral("QV Tavrisk"));
         QCOMPARE(box->text(), QStringLiteral("Some text"));
         QCOMPARE(int(box->icon()), icon);
@@ -66,16 +78,30 @@
         QStringList expected = buttons;
         expected.sort();
         QCOMPARE(shown, expected);
-        QCOMPARE(box->defaultButton()->text(), buttons.first());
+        const QPushButton *defaultButton = box->defaultButton();
+        QVERIFY(defaultButton);
+        QCOMPARE(defaultButton->text(), buttons.first());
         // Start-up boxes, owned by nothing, stay above every window; a
         // refusal stays above the window that raised it.
         const bool refusal = kind == QLatin1String("refusal");
         QCOMPARE(box->parentWidget(), refusal ? owner : nullptr);
         QCOMPARE(bool(box->windowFlags() & Qt::WindowStaysOnTopHint), !refusal);
         QTRY_VERIFY(box->isActiveWindow());
-        seen = true;
-        // Return presses the default button, so a notice answers Ok and a question Yes.
-        QTest::keyClick(box, Qt::Key_Return);
+        QAbstractButton *toClick = nullptr;
+        for (QAbstractButton *b : box->buttons()) {
+            if (b->text() == clicked)
+                toClick = b;
+        }
+        if (toClick) {
+            QTest::mouseClick(toClick, Qt::LeftButton);
+        } else {
+            // Return presses the default button, so a notice answers Ok and a question Yes.
+            QTest::keyClick(box, Qt::Key_Return);
+        }
+        // The button itself must have dismissed the box: closed by the guard above, a box with
+        // OK alone would give the same answer.
+        QVERIFY(!box->isVisible());
+        answered = true;
     });
     if (kind == QLatin1String("refusal")) {
         // A refusal returns no answer; all its checks happen in the timer.
@@ -86,10 +112,12 @@
             boxes.show(QStringLiteral("Some text"), QStringLiteral("QV Tavrisk"),
                        MessageBoxes::Icon::Information,
                        question ? MessageBoxes::Buttons::YesNo : MessageBoxes::Buttons::Ok);
-        QCOMPARE(answer, question ? MessageBoxes::Answer::Yes : MessageBoxes::Answer::Ok);
+        const auto yesOrNo = clicked == QLatin1String("&No") ? MessageBoxes::Answer::No
+                                                             : MessageBoxes::Answer::Yes;
+        QCOMPARE(answer, question ? yesOrNo : MessageBoxes::Answer::Ok);
     }
-    // Fails if the timer never found the box.
-    QVERIFY(seen);
+    // Fails if the timer never found the box, or the box was not dismissed by its button.
+    QVERIFY(answered);
 }
 
 QTEST_MAIN(TestMessageBoxes)
